The script array tests stop too early to catch some mistakes. The member name "01" is written only when the length is 2, where an index of 1 would give the same answer. A length is assigned once, so nothing shows whether dropped elements come back when the array grows again. Constructed arrays are never written to, and the unshift test checks names but not values. Please extend the tests to cover these follow-up steps, methods borrowed with more arguments, and splice on a real array. Movies depend on these rules. Keep the existing checks.

The common weakness in these tests is that several of them observe the array at a point where a wrong implementation and a right one look the same. I want each new case to sit where the two differ. Every expectation also has to follow from a rule the tests already state, because the engine itself does not change here.

The clearest example is the table of element names. When "01" is written, the length is already 2, as the row before it expects. If the engine wrongly took "01" as index 1, that index would be below the end and the length would still be 2. The row therefore passes either way. "1e3" is a little stronger, because reading it as 1000 would move the length to 1001, but reading only the leading digit 1 would again leave 2.

Writing "05" while the length is 2 settles the first question: a member that is no index leaves 2, while index 5 would give 6. "7e1" does the same for exponents, since 7 would give 8 and 70 would give 71. After those I add plain indices: "0" is below the end and leaves 2, "2" is exactly at the end and gives 3, and "4294967305" wraps to 9 and gives 10. These rows go at the end of the table, because each one depends on the length left by the row before it.

The test for setting the length assigns it once per case and then reads elements 0, 1, 2 and -1. That shows an element reads as undefined after shortening, but not whether it is really gone. An engine that only hid elements past the length would pass today and bring them back as soon as the length grew. Turning the single number into a sequence of lengths, set one after the other, covers this without a second test that repeats the same setup.

With the sequence 1 then 5 on the array a, b, c, I expect "5 a,undefined,undefined,m". An engine that hid elements instead of dropping them would give "5 a,b,c,m". The present table has 5 on its own, which expects "5 a,b,c,m", so the two rows together separate growing from restoring. I also add -1 then 3, where all three elements stay undefined, and 5 then 2, which shortens across positions that never held anything. The single lengths 0 and 3 fill in the two ordinary boundaries. In all of these rows the member named "-1" keeps its value m.

The failure message of that test currently streams the single number. A vector has no stream operator of its own, so I use PrintToString from the test library, which prints the whole sequence. The expected string does not identify a case by itself, because {2}, {2.9} and {5, 2} share the same one, so the message is worth keeping useful.

The constructor test reads the length straight from the new object and never uses the array again. A length that was merely reported, but not used when elements are written, would go unnoticed. I store the array in a variable, trace its length, write an element whose name is that same length, and trace the length once more. For the argument -1 the present check expects only "-1"; the new one expects "-1" and then "0", because -1 is the index at the end and the length becomes one more than it. For 5 the pair is "5" and "6".

I add two more constructor arguments that exercise the signed wrap: 2147483648 becomes -2147483648 and then -2147483647, and 4294967295 becomes -1 and then 0. I leave out a positive length close to the 32-bit maximum. The engine probably stores only the number, but I would have to check whether it reserves anything for such a length, and the signed rule is already covered without it.

For methods borrowed by a plain object, the reader stops at element 3. That is too short for an unshift with two arguments, which puts the old last element at 4. I read element 4 as well, so the three existing expectations gain one field each and lose nothing. The two-argument unshift then expects "5 5 m n e0 e1 e2", which pins both the order of the new elements and the shift by two. I also add push with one and two arguments, a splice from the start, and a splice that replaces one element, where the length stays 3. I do not add shift, because whether it removes the last member of a plain object does not follow from the rules stated here.

The existing splice case on a plain object leaves e2 at both 1 and 2, which can look like a mistake to someone reading it alone. On a real array the shorter length should drop that leftover. I add a case for it: splicing one element at 1 from a, b, c expects length 2, then a, c and undefined. I discard the returned value there, because the borrowed cases already check what splice returns, and this case is about what stays in the array.

The unshift test checks the order in which a for-in loop lists the names, but a version that wrote the right names with the wrong values would still pass. I keep those five traces and then read elements 0 to 3 and the length, expecting x, y, b, c and 4. The reads come after the enumeration results are taken off the stack, so they do not disturb the order being checked.

All of this stays inside the existing assembler calls and the version 8 movies the tests already run. I considered a shared helper for reading members, but the scripts differ in whether they trace each value or join them into one line, so a helper would hide more than it saves. The result to pin down is simple: the old expectations hold, and each new one fails for a specific wrong rule.

@@ -29,6 +29,11 @@
         {"302231454903657293676545", "2"}, // digits wrap one by one: 1
         {"01", "2"},                       // a leading zero: no index
         {"1e3", "2"},                      // nor an exponent
+        {"05", "2"},                       // no index: 5 would give 6
+        {"7e1", "2"},                      // no index: 7 would give 8, 70 give 71
+        {"0", "2"},                        // below the end
+        {"2", "3"},                        // at the end: one more than the index
+        {"4294967305", "10"},              // wraps to 9, past the end
     };
     ActionAssembler a;
     a.str("a").i32(0).op(Op::InitArray).op(Op::SetVariable);
@@ -44,21 +49,28 @@
 
 TEST(ScriptArray, SettingTheLengthKeepsItsWholeNumberAndDropsOnlyElementsPastIt) {
     struct Case {
-        double length;
+        std::vector<double> lengths; // set one after the other
         const char* expected; // length, then the elements left as "0,1,2,-1"
     } cases[] = {
-        {2, "2 a,b,undefined,m"},
-        {-1, "-1 undefined,undefined,undefined,m"},
-        {4294967297.0, "1 a,undefined,undefined,m"},
-        {2.9, "2 a,b,undefined,m"},
-        {5, "5 a,b,c,m"},
+        {{2}, "2 a,b,undefined,m"},
+        {{-1}, "-1 undefined,undefined,undefined,m"},
+        {{4294967297.0}, "1 a,undefined,undefined,m"},
+        {{2.9}, "2 a,b,undefined,m"},
+        {{5}, "5 a,b,c,m"},
+        {{0}, "0 undefined,undefined,undefined,m"},
+        {{3}, "3 a,b,c,m"},
+        // Growing again does not bring dropped elements back.
+        {{1, 5}, "5 a,undefined,undefined,m"},
+        {{-1, 3}, "3 undefined,undefined,undefined,m"},
+        {{5, 2}, "2 a,b,undefined,m"},
     };
     for (const Case& c : cases) {
         ActionAssembler a;
         a.str("c").str("b").str("a").i32(3).op(Op::InitArray);
         a.str("a").op(Op::StackSwap).op(Op::SetVariable);
         a.str("a").op(Op::GetVariable).str("-1").str("m").op(Op::SetMember);
-        a.str("a").op(Op::GetVariable).str("length").num(c.length).op(Op::SetMember);
+        for (double length : c.lengths)
+            a.str("a").op(Op::GetVariable).str("length").num(length).op(Op::SetMember);
         a.str("a").op(Op::GetVariable).str("length").op(Op::GetMember);
         a.str(" ").op(Op::Add2);
         for (const char* key : {"0", "1", "2", "-1"}) {
@@ -67,7 +79,8 @@
                 a.str(",").op(Op::Add2);
         }
         a.trace();
-        EXPECT_EQ(swf::tests::traceInVersion(a, 8), std::vector<std::string>{c.expected}) << c.length;
+        EXPECT_EQ(swf::tests::traceInVersion(a, 8), std::vector<std::string>{c.expected})
+            << ::testing::PrintToString(c.lengths);
     }
 }
 
@@ -75,11 +88,23 @@
     struct Case {
         double n;
         const char* length;
-    } cases[] = {{5, "5"}, {-1, "-1"}, {4294967296.0 + 3, "3"}, {0, "0"}};
+        const char* next; // the length once the element at the end is written
+    } cases[] = {
+        {5, "5", "6"},
+        {-1, "-1", "0"},
+        {4294967296.0 + 3, "3", "4"},
+        {0, "0", "1"},
+        {2147483648.0, "-2147483648", "-2147483647"},
+        {4294967295.0, "-1", "0"},
+    };
     for (const Case& c : cases) {
         ActionAssembler a;
-        a.num(c.n).i32(1).str("Array").op(Op::NewObject).str("length").op(Op::GetMember).trace();
-        EXPECT_EQ(swf::tests::traceInVersion(a, 8), std::vector<std::string>{c.length}) << c.n;
+        a.num(c.n).i32(1).str("Array").op(Op::NewObject);
+        a.str("a").op(Op::StackSwap).op(Op::SetVariable);
+        a.str("a").op(Op::GetVariable).str("length").op(Op::GetMember).trace();
+        a.str("a").op(Op::GetVariable).str(c.length).str("x").op(Op::SetMember);
+        a.str("a").op(Op::GetVariable).str("length").op(Op::GetMember).trace();
+        EXPECT_EQ(swf::tests::traceInVersion(a, 8), (std::vector<std::string>{c.length, c.next})) << c.n;
     }
 }
 
@@ -98,14 +123,19 @@
         a.str("Array").op(Op::GetVariable).str("prototype").op(Op::GetMember).str(method).op(Op::GetMember);
         a.str("call").op(Op::CallMethod).str(" ").op(Op::Add2);
         a.str("o").op(Op::GetVariable).str("length").op(Op::GetMember).op(Op::Add2);
-        for (const char* key : {"0", "1", "2", "3"})
+        for (const char* key : {"0", "1", "2", "3", "4"})
             a.str(" ").op(Op::Add2).str("o").op(Op::GetVariable).str(key).op(Op::GetMember).op(Op::Add2);
         a.trace();
         return swf::tests::traceInVersion(a, 8);
     };
-    EXPECT_EQ(borrowed("pop", {}), std::vector<std::string>{"e2 2 e0 e1 undefined undefined"});
-    EXPECT_EQ(borrowed("splice", {"1", "1"}), std::vector<std::string>{"e1 2 e0 e2 e2 undefined"});
-    EXPECT_EQ(borrowed("unshift", {"n"}), std::vector<std::string>{"4 4 n e0 e1 e2"});
+    EXPECT_EQ(borrowed("pop", {}), std::vector<std::string>{"e2 2 e0 e1 undefined undefined undefined"});
+    EXPECT_EQ(borrowed("splice", {"1", "1"}), std::vector<std::string>{"e1 2 e0 e2 e2 undefined undefined"});
+    EXPECT_EQ(borrowed("splice", {"0", "1"}), std::vector<std::string>{"e0 2 e1 e2 e2 undefined undefined"});
+    EXPECT_EQ(borrowed("splice", {"1", "1", "n"}), std::vector<std::string>{"e1 3 e0 n e2 undefined undefined"});
+    EXPECT_EQ(borrowed("unshift", {"n"}), std::vector<std::string>{"4 4 n e0 e1 e2 undefined"});
+    EXPECT_EQ(borrowed("unshift", {"m", "n"}), std::vector<std::string>{"5 5 m n e0 e1 e2"});
+    EXPECT_EQ(borrowed("push", {"n"}), std::vector<std::string>{"4 4 e0 e1 e2 n undefined"});
+    EXPECT_EQ(borrowed("push", {"m", "n"}), std::vector<std::string>{"5 5 e0 e1 e2 m n"});
 }
 
 // unshift writes the moved elements from the new end down, then the new
@@ -119,7 +149,24 @@
     // The four names come off the stack in the loop's order, then the end mark.
     for (int i = 0; i < 5; ++i)
         a.trace();
-    EXPECT_EQ(swf::tests::traceInVersion(a, 8), (std::vector<std::string>{"1", "0", "2", "3", "undefined"}));
+    // The new elements stand first, in the order given, then the moved ones.
+    for (const char* key : {"0", "1", "2", "3", "length"})
+        a.str("a").op(Op::GetVariable).str(key).op(Op::GetMember).trace();
+    EXPECT_EQ(swf::tests::traceInVersion(a, 8),
+              (std::vector<std::string>{"1", "0", "2", "3", "undefined", "x", "y", "b", "c", "4"}));
+}
+
+// A plain object keeps a stale last element after splice; an array's own
+// length drops it.
+TEST(ScriptArray, SpliceOnAnArrayLeavesNoElementPastTheNewLength) {
+    ActionAssembler a;
+    a.str("c").str("b").str("a").i32(3).op(Op::InitArray);
+    a.str("a").op(Op::StackSwap).op(Op::SetVariable);
+    // a.splice(1, 1)
+    a.i32(1).i32(1).i32(2).str("a").op(Op::GetVariable).str("splice").op(Op::CallMethod).op(Op::Pop);
+    for (const char* key : {"length", "0", "1", "2"})
+        a.str("a").op(Op::GetVariable).str(key).op(Op::GetMember).trace();
+    EXPECT_EQ(swf::tests::traceInVersion(a, 8), (std::vector<std::string>{"2", "a", "c", "undefined"}));
 }
 
 } // namespace
